The shared-image cache does avoidable work on the paths it runs most. Asking for an image that is already cached builds its lookup key in fresh strings and takes a second lock, even though the entry was filled long ago. The purge writes to its flag even when nothing has been released, and when there are unused entries it allocates and frees memory while holding the image registry's lock, which the loading thread also needs. Make repeated requests and the purge cheaper. Which images are returned, when a requester waits and which entries are purged must stay the same.

The cache has two paths that run far more often than an image is loaded. One is a request for an entry that already exists, which goes through FindOrAddSharedImage and then WaitForSharedImage. The other is PurgeSharedImages, which the main loop calls and which probably finds nothing to do most of the time. Neither path is slow in itself, but both do work whose result is thrown away, and part of that work happens under locks that the main thread and the loading thread share.

I start with the key. UpperCase takes its argument by value, so each call copies the file name and the variant, and the resulting pair is destroyed when FindOrAddSharedImage returns. Take the file name "images/backgrounds/day" with an empty variant. The name has 22 characters, which is more than the inline buffer of some common std::string implementations holds, so with those a hit pays for one heap allocation and one release only to compare against the stored "IMAGES/BACKGROUNDS/DAY". A short name such as "images/pic" usually fits inline and gains little here.

I keep the key pair in thread_local storage and write the upper-cased text over it. The index into sharedImages still receives std::move(key), and the map's operator[] consumes an rvalue key only when it inserts. A new entry therefore takes the strings just as it does today, while a hit leaves them with the thread. For the example name with those implementations, the first request gives its storage to the new entry, the second one grows the buffer again, and a third one on the same thread allocates nothing for the key. Copying the key into a new entry would preserve the buffer there too, but it would add a copy under the registry's lock, so I prefer the move.

The storage has to be per thread because the key is written before the registry's lock is taken, and both threads may request images at once. A plain static would be a data race, and moving the upper-casing under the lock would lengthen the very section I want to keep short. The price is that each requesting thread retains at most a buffer about as large as the longest name it has looked up, which is negligible.

Next is the wait. WaitForSharedImage locks mSharedImageFillMutex before it even looks at filled, so each hit takes a second mutex that is common to all entries. Once filled is true it stays true, and image is written before it in FillSharedImage. That is the usual shape for a release store paired with an acquire load: a reader that sees true also sees the final image pointer, including a null one for a file that did not load.

filled is a plain bool in SharedImage, and changing its declaration would reach beyond this code. std::atomic_ref gives atomic access to the existing field, and the program's headers already use std::span, so the language level is sufficient. An object must not be accessed in any other way while an atomic_ref to it exists, so the predicate of the condition variable has to use the same IsFilled helper as the early return. The store stays inside the mutex; otherwise a waiter could test the predicate, miss the notification and sleep for ever.

In the purge, the first test is an exchange, which writes to the flag even when it is already false. I put a load in front of it, so an idle call only reads. The exchange has to remain for the raised case. With a load followed by a plain store, a flag raised between the two could be overwritten without the purge being guaranteed to observe the count that was released just before. Because the exchange reads the value it replaces, the existing reasoning about counts dropping during the scan still holds.

When the flag is raised, the scan pushes image pointers into a growing vector and erases entries, which frees the map node, its key strings and the SharedImage, all under the registry's lock. With three entries whose counts are 1, 0 and 0, that means two push_back calls that may allocate and two erased entries. Instead I extract the unused nodes and insert them into a local container of the same type. For the same three entries, two nodes change containers and the entry with count 1 stays, without node memory being allocated or freed while the lock is held.

The images are still deleted after the lock is released, as they are now. The records and keys go slightly later, when the local container is destroyed. This is safe because only entries with a count of 0 are moved, and new references are counted under the same lock, so nobody can obtain one of these records in the meantime.

Tests should pin down behaviour rather than timing. A second request with different letter case must return the same record with created false, and alternating long and short names must not leave stale characters in a key. A requester that arrives during a slow prepare must still wait and receive the finished image. A purge must remove entries with count 0 and keep referenced ones, and a request after the purge must create the entry anew.

@@ -1,3 +1,4 @@
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -14,14 +15,21 @@
 namespace
 {
 
-std::string UpperCase(std::string text)
-{
-    for (char& c : text)
+// Replaces target by text in upper case, reusing target's storage where it is large enough.
+void AssignUpperCase(std::string& target, const std::string& text)
+{
+    target.assign(text);
+    for (char& c : target)
     {
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     }
-    return text;
+}
+
+// Whether the record's image is final; once this is true the image may be read without a lock.
+bool IsFilled(SharedImage& record)
+{
+    return std::atomic_ref<bool>(record.filled).load(std::memory_order_acquire);
 }
 
 // Rebuilds an image's pixels from its file the way GetImage loaded them, alpha companion included.
@@ -111,10 +119,15 @@
 SharedImageRef TavoAppBase::FindOrAddSharedImage(const std::string& fileName, const std::string& variant,
                                                  bool* created)
 {
-    auto key = std::make_pair(UpperCase(fileName), UpperCase(variant));
+    // Each thread keeps its key's storage between calls, so that asking again for a cached image
+    // need not allocate the key anew.
+    static thread_local std::pair<std::string, std::string> key;
+    AssignUpperCase(key.first, fileName);
+    AssignUpperCase(key.second, variant);
     std::unique_lock<std::recursive_mutex> guard;
     if (imageRegistry != nullptr)
         guard = std::unique_lock<std::recursive_mutex>(imageRegistry->lock);
+    // Only a new entry takes the key's strings; an existing one leaves them to the thread.
     std::unique_ptr<SharedImage>& record = sharedImages[std::move(key)];
     *created = record == nullptr;
     if (*created)
@@ -128,17 +141,21 @@
     {
         std::lock_guard<std::mutex> lock(mSharedImageFillMutex);
         record->image = image;
-        record->filled = true;
+        // Released after the image is set, for the requesters that look without the lock.
+        std::atomic_ref<bool>(record->filled).store(true, std::memory_order_release);
     }
     mSharedImageFilled.notify_all();
 }
 
 void TavoAppBase::WaitForSharedImage(SharedImage* record)
 {
+    // An entry never becomes unfilled again, so a filled one needs no lock.
+    if (IsFilled(*record))
+        return;
     // The thread that made the entry is loading its image; handing the entry out before it is
     // filled would give this caller a null image for a file that loads.
     std::unique_lock<std::mutex> lock(mSharedImageFillMutex);
-    mSharedImageFilled.wait(lock, [record] { return record->filled; });
+    mSharedImageFilled.wait(lock, [record] { return IsFilled(*record); });
 }
 
 SharedImageRef TavoAppBase::GetSharedImageEntry(const std::string& fileName, const std::string& variant,
@@ -192,11 +209,15 @@
 
 void TavoAppBase::PurgeSharedImages()
 {
+    // The main loop calls this whether or not there is anything to purge: the flag is read first
+    // and written only when it is raised.
     // Taken before the scan: a count that drops to 0 during the scan raises the flag again and is
     // purged next time, instead of being lost with a flag cleared afterwards.
-    if (!sharedImagesNeedPurge.exchange(false))
-        return;
-    std::vector<MemoryImage*> unused;
+    if (!sharedImagesNeedPurge.load() || !sharedImagesNeedPurge.exchange(false))
+        return;
+    // The unused entries change containers whole, so that no entry is allocated or freed while the
+    // other thread may be waiting for the registry's lock.
+    decltype(sharedImages) unused;
     {
         std::unique_lock<std::recursive_mutex> guard;
         if (imageRegistry != nullptr)
@@ -204,18 +225,13 @@
         for (auto it = sharedImages.begin(); it != sharedImages.end();)
         {
             if (it->second->refCount.load() == 0)
-            {
-                unused.push_back(it->second->image);
-                it = sharedImages.erase(it);
-            }
+                unused.insert(unused.end(), sharedImages.extract(it++));
             else
-            {
                 ++it;
-            }
         }
     }
-    for (MemoryImage* image : unused)
-        delete image;
+    for (auto& [key, record] : unused)
+        delete record->image;
 }
 
 void TavoAppBase::EmptySharedImageCache()
